The new-sample tests compute expected scores and unseen-answer counts only for the holdout records. The check that claims the quantifications cover every category of the analysed half only asks that no item's table is empty.

We want that claim checked against the analysed answers themselves. We also want DNEW scores checked for three other inputs: the analysed half given back as new samples under both UNSEEN settings, a record in which no answer is a category, and one file scored while UNSEEN changes within a run. These cases separate a real category from an unseen answer most sharply. Existing checks must stay.

The helpers that compute expected values are tied to one set of records. by_hand takes a count and looks up hold[t] for each item, and unseen does the same when it counts answers that are no category. expect_scores and unseen_lines call those two with the count alone. A test can therefore choose how many holdout records to score, but it cannot ask for the expected scores of any other records.

That limitation shows in the first test. Its comment says that the quantifications cover every category of the analysed half, but the loop under it only expects score[j] not to be empty. A table with a single entry for an item would satisfy that. If the result file lost a category, by_hand would skip the answer silently, because a failed find leads to continue, and the expected values would be wrong in a way that this check does not notice.

The direct way to check the claim is to run the count of unseen answers over the analysed half and expect zero for each item. That needs unseen to accept records other than the holdout. Once it does, by_hand, expect_scores and unseen_lines should accept them as well, because the same records can then be given to DNEW and its output compared with values computed the same way.

I prefer a second parameter, recs, that defaults to hold. The alternative is to replace the count by a Records argument and have callers cut the holdout to the length they want, but that touches calls that work today and gains nothing for them. Another option is to assign different records to hold inside a test. That is worse, because hold is shared by the whole suite and the outcome would then depend on test order. With the default argument, a call such as unseen_lines(count) still means the holdout.

The analysed records are already on disk as train.txt, and the fixed-layout test reads them from there with records_of and lines_of. I put that expression into a small fixture function, analysed(), and let the fixed-layout test call it too. This avoids another static member that has to be declared, defined and filled during set-up. The cost is that the file is read again in each test that needs it, which is small for 472 records.

The first new case gives train.txt back as new samples. Every answer in it should have a category, so UNSEEN PASSIVE has nothing to report and UNSEEN ERROR has nothing to refuse. The scores written under the two settings should be the same file, and both should agree with by_hand. I also score the file through RAWDATA and DSCR, so that the held scores are compared with the same expected values.

One detail in that test needs care. The run log echoes each command, so a log containing UNSEEN ERROR contains the word ERROR even when everything succeeds. The check there has to search for " ERROR: " with the colon, which the echo does not produce, because the echoed command is followed by blanks. The absence of the note is checked with "UNSEEN PASSIVE: ITEM", which the echo of UNSEEN PASSIVE does not match either.

The second case is a record in which no answer is a category. I build a file of three records: the first analysed record, a record of ten answers of -1, and the second analysed record. Before running anything, the test asserts that unseen returns one for every item. This proves both that -1 is no category anywhere and that the two neighbours are fully known.

For the middle record, by_hand starts s at zero, every find fails, and the result is 0 and 0. If I called today's by_hand with a count of 3, it would return the scores of the first three holdout records, which say nothing about this file. With recs set to the three records, the middle expected row is 0 and 0, while the outer rows are sums over all ten items. The test also states the zero scores directly, so that it does not rest on the helper alone.

The log for that file is easy to predict. Each item has one unseen answer, so unseen_lines gives ten notes in item order, each with the singular wording "1 ANSWER THAT IS NO CATEGORY ADDS". The record after the middle one matters as well. If a skipped answer left something behind from the previous sample, or a sum were not reset, the third row would differ from its own expected value.

The third case concerns when UNSEEN takes effect. I take the first five analysed records and change the vote of the fourth to 7, which leaves exactly one unseen answer in the file. One run gives DNEW three times: under the default setting, after UNSEEN PASSIVE, and after UNSEEN ERROR. The first and third should report the category error at SAMPLE= 4 ITEM= 10 'vote' and leave no output file, while the second should write five scores and one note.

Because there is only one unseen answer, the expected error location does not depend on the order in which the program visits items. I end the expected text at "VALUE=", since the formatting of the number is not the subject here. The test removes refused.csv and again.csv before the run, so that a leftover file cannot make the existence checks fail. The exit status is expected to be 1, because two of the three DNEW commands fail.

I considered putting these inputs into the existing holdout tests instead. The holdout has its own injected codes, and probably some natural unseen answers in addition, so an expectation such as "exactly one unseen answer per item" could not be stated there. Small files built from known records make the expected counts obvious. They also leave hold.txt and the counts computed from it as they are.

No existing check needs to be dropped or relaxed. The check for an empty table stays beside the stronger one, because an empty table is the simplest failure to read. The stronger check prints the item name, so a missing category points at the item concerned. The size assertion of 472 guards against an empty or short train.txt, with which a count of zero unseen answers would mean little.

@@ -146,16 +146,16 @@
     return shell("cd " + dir.string() + " && " + SCALEREP_PATH + " < r.cmd > listing.txt");
   }
 
-  // The score of each of the first `count` holdout samples by hand: the sum
-  // over the items of weight times the quantification of the answer's
-  // category, an answer that is no category left out; the sum in double,
-  // rounded once.
-  static std::vector<std::vector<float>> by_hand(size_t count) {
+  // The score of each of the first `count` samples of `recs` (the holdout
+  // when none are given) by hand: the sum over the items of weight times the
+  // quantification of the answer's category, an answer that is no category
+  // left out; the sum in double, rounded once.
+  static std::vector<std::vector<float>> by_hand(size_t count, const Records& recs = hold) {
     std::vector<std::vector<float>> out;
     for (size_t t = 0; t < count; ++t) {
       double s[2] = {0, 0};
       for (int j = 0; j < kItems; ++j) {
-        const auto c = score[j].find(hold[t][static_cast<size_t>(j)]);
+        const auto c = score[j].find(recs[t][static_cast<size_t>(j)]);
         if (c == score[j].end()) continue;
         for (int d = 0; d < 2; ++d) s[d] += static_cast<double>(weight[j][d]) * static_cast<double>(c->second);
       }
@@ -163,26 +163,28 @@
     }
     return out;
   }
-  // Per item, the answers of the first `count` holdout samples that are no
+  // Per item, the answers of the first `count` samples of `recs` that are no
   // category of the item.
-  static std::vector<int> unseen(size_t count) {
+  static std::vector<int> unseen(size_t count, const Records& recs = hold) {
     std::vector<int> n(kItems, 0);
     for (size_t t = 0; t < count; ++t)
-      for (int j = 0; j < kItems; ++j) n[j] += score[j].count(hold[t][static_cast<size_t>(j)]) == 0;
+      for (int j = 0; j < kItems; ++j) n[j] += score[j].count(recs[t][static_cast<size_t>(j)]) == 0;
     return n;
   }
-  static void expect_scores(const std::vector<std::vector<float>>& got, size_t count) {
-    const std::vector<std::vector<float>> want = by_hand(count);
+  static void expect_scores(const std::vector<std::vector<float>>& got, size_t count, const Records& recs = hold) {
+    const std::vector<std::vector<float>> want = by_hand(count, recs);
     ASSERT_EQ(got.size(), want.size());
     for (size_t t = 0; t < want.size(); ++t) {
       ASSERT_EQ(got[t].size(), 2u) << t;
       for (int d = 0; d < 2; ++d) EXPECT_NEAR(got[t][d], want[t][d], 1e-6) << "sample " << t + 1 << " dim " << d + 1;
     }
   }
+  // The records of the analysed half, as train.txt holds them.
+  static Records analysed() { return records_of(lines_of(read_file(dir / "train.txt"))); }
   // The log lines of UNSEEN PASSIVE for the counts by hand, in item order.
-  static std::string unseen_lines(size_t count) {
+  static std::string unseen_lines(size_t count, const Records& recs = hold) {
     std::string out;
-    const std::vector<int> n = unseen(count);
+    const std::vector<int> n = unseen(count, recs);
     for (int j = 0; j < kItems; ++j) {
       if (n[j] == 0) continue;
       out += " NOTE: UNSEEN PASSIVE: ITEM " + std::to_string(j + 1) + " '" + kNames[j] + "': " + std::to_string(n[j]) +
@@ -210,8 +212,13 @@
   EXPECT_GE(n[4], 1);
   EXPECT_GE(n[5], 1);
   EXPECT_GE(n[9], 1);  // vote 7
-  // The quantifications cover every category of the analysed half.
+  // The quantifications cover every category of the analysed half: none of
+  // its answers is unseen.
   for (int j = 0; j < kItems; ++j) EXPECT_FALSE(score[j].empty()) << j;
+  const Records seen = analysed();
+  ASSERT_EQ(seen.size(), 472u);
+  const std::vector<int> none = unseen(seen.size(), seen);
+  for (int j = 0; j < kItems; ++j) EXPECT_EQ(none[j], 0) << kNames[j];
 }
 
 TEST_F(NewSamples, RawdataAndDnewScoreUnseenAnswersAsLeftOut) {
@@ -273,6 +280,68 @@
   EXPECT_NE(log.find(echo("LSCR") + " " + error), std::string::npos) << log;
   EXPECT_EQ(log.find("UNSEEN PASSIVE: ITEM"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir / "none.csv"));
+}
+
+// The analysed half given back as new samples: every answer has its
+// category, so UNSEEN PASSIVE has nothing to count and UNSEEN ERROR nothing
+// to refuse.
+TEST_F(NewSamples, TheAnalysedHalfScoresTheSameUnderEitherUnseen) {
+  const Records seen = analysed();
+  const Shell r = run("INFILE train.tvx\nPCADIM 2\nUNSEEN PASSIVE\nOUTFMT CSV\nRAWDATA train.txt\nDSCR raw.csv\n"
+                      "DNEW train.txt passive.csv\nUNSEEN ERROR\nDNEW train.txt strict.csv\n");
+  ASSERT_EQ(r.status, 0) << r.out << read_file(dir / "fort.7");
+  expect_scores(scores_csv(read_file(dir / "raw.csv")), seen.size(), seen);
+  const std::string strict = read_file(dir / "strict.csv");
+  expect_scores(scores_csv(strict), seen.size(), seen);
+  EXPECT_EQ(read_file(dir / "passive.csv"), strict);
+  // The log echoes UNSEEN ERROR, so an error is looked for with its colon.
+  const std::string log = read_file(dir / "fort.7");
+  EXPECT_EQ(log.find("UNSEEN PASSIVE: ITEM"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" ERROR: "), std::string::npos) << log;
+}
+
+// A record without one known answer between two of the analysed half: its
+// scores are zero, every item counts one answer, and the records around it
+// keep their own scores.
+TEST_F(NewSamples, ARecordOfUnseenAnswersAloneScoresZero) {
+  const Records seen = analysed();
+  const Records few = {seen[0], std::vector<float>(kItems, -1.0f), seen[1]};
+  ASSERT_EQ(unseen(few.size(), few), std::vector<int>(kItems, 1));
+  std::ofstream(dir / "few.txt") << text_of(few, few.size());
+  const Shell r = run("INFILE train.tvx\nPCADIM 2\nUNSEEN PASSIVE\nOUTFMT CSV\nDNEW few.txt few.csv\n");
+  ASSERT_EQ(r.status, 0) << r.out << read_file(dir / "fort.7");
+  const std::vector<std::vector<float>> got = scores_csv(read_file(dir / "few.csv"));
+  expect_scores(got, few.size(), few);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got[1].size(), 2u);
+  for (int d = 0; d < 2; ++d) EXPECT_NEAR(got[1][d], 0, 1e-6) << "dim " << d + 1;
+  const std::string log = read_file(dir / "fort.7");
+  EXPECT_NE(log.find(echo("DNEW few.txt few.csv") + unseen_lines(few.size(), few)), std::string::npos) << log;
+}
+
+// The UNSEEN in force when DNEW is given decides: a file refused under ERROR
+// scores under PASSIVE later in the run, and is refused again under ERROR.
+TEST_F(NewSamples, EachDnewGoesByTheUnseenInForce) {
+  const Records seen = analysed();
+  Records mixed(seen.begin(), seen.begin() + 5);
+  mixed[3][9] = 7;  // the one unseen answer
+  std::vector<int> one(kItems, 0);
+  one[9] = 1;
+  ASSERT_EQ(unseen(mixed.size(), mixed), one);
+  std::ofstream(dir / "mixed.txt") << text_of(mixed, mixed.size());
+  fs::remove(dir / "refused.csv");
+  fs::remove(dir / "again.csv");
+  const Shell r = run("INFILE train.tvx\nPCADIM 2\nOUTFMT CSV\nDNEW mixed.txt refused.csv\nUNSEEN PASSIVE\n"
+                      "DNEW mixed.txt scored.csv\nUNSEEN ERROR\nDNEW mixed.txt again.csv\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string error = " DSSSCR: CATEGORY DEFINITION ERROR SAMPLE= 4 ITEM= 10 'vote' VALUE=";
+  const std::string log = read_file(dir / "fort.7");
+  EXPECT_NE(log.find(echo("DNEW mixed.txt refused.csv") + error), std::string::npos) << log;
+  EXPECT_NE(log.find(echo("DNEW mixed.txt scored.csv") + unseen_lines(mixed.size(), mixed)), std::string::npos) << log;
+  EXPECT_NE(log.find(echo("DNEW mixed.txt again.csv") + error), std::string::npos) << log;
+  expect_scores(scores_csv(read_file(dir / "scored.csv")), mixed.size(), mixed);
+  EXPECT_FALSE(fs::exists(dir / "refused.csv"));
+  EXPECT_FALSE(fs::exists(dir / "again.csv"));
 }
 
 TEST_F(NewSamples, DnewLeavesTheHeldScoresAndTheRawDataFileAsTheyWere) {
@@ -396,7 +465,7 @@
     }
     return out;
   };
-  const Records train = records_of(lines_of(read_file(dir / "train.txt")));
+  const Records train = analysed();
   std::ofstream(dir / "train_fixed.txt") << fixed(train, 0, train.size());
   std::ofstream(dir / "hold_fixed.txt") << fixed(hold, 0, 40) << "\n   \n\n";
   std::ofstream(dir / "f.script") << "TITLE 'ODD RECORDS'\nDATA train_fixed.txt\nFORMAT '(10F5.0)'\nITEMS 10\n"
